Measuring the longest line of a text should cost time in proportion to its size, whichever line break the text uses. Today a piece whose lines end in "\r", with the next "\n" far away or missing, is searched again for that "\n" each time a longer line turns up. A large piece with many growing lines is therefore read many times over. Make the measurement avoid those repeated searches. The lengths it reports must stay exactly as they are for "\n", "\r", "\r\n" and mixed text, including text that arrives in several pieces.

`LongestLine::add` is built to be cheap. Once it has a longest line, it looks backwards from the end of a window of `longest + 1` bytes and skips every line that cannot beat that length. It needs a forward search in two situations only: for the line carried over from earlier pieces, and for the end of a line that has already outgrown the window. Both go through `first_break`, and that is where the cost goes wrong.

`first_break` calls `memchr` for "\n" over all the bytes it is given, and only then looks for "\r" in front of what it found. The order is good for text with "\n" breaks, because the "\r" search stops at the nearest "\n". It is bad when lines end in "\r" alone. The "\n" search then runs to the end of the piece, finds nothing, and the real break is often a few bytes away. The result is thrown away, so the next call repeats the search over nearly the same bytes.

The number of repeats equals the number of times a longer line turns up after the first. A "\r" text whose lines all have the same length pays for one extra scan and no more, so this is not a problem for every such text. With line lengths 1, 2, 3 and so on up to 1000, the piece holds 501,500 bytes, and almost every line triggers a search over the rest of it. That adds up to roughly 330 million bytes examined for "\n", none of which is there.

A small input shows the mechanism. Take the 13 bytes `a\rbb\rccc\rdddd` as one piece. The present code searches for "\n" forwards over 13 bytes, then 9, then 5, then 0, which makes 27 bytes, and `last_break` examines another 9 bytes for "\n" in its windows. With the next "\n" remembered, the first search covers 13 bytes and learns that there is none, and no later step looks for one. In both cases `longest` goes 1, 2, 3, 4 and ends at 4, and `current` ends at 4.

So the fact worth keeping is where the next "\n" stands. I put it in a small class, `BreakSearch`, that lives for one call of `add`. Its `feed_` holds the first "\n" found by the latest forward search, or `end_` if there was none, and null before any search. As long as the position asked about is not past `feed_`, the answer still holds and `first` goes straight to the "\r" search. Once the position has passed it, `first` searches again from there, so the forward searches for "\n" never cover the same byte twice.

I do not need to remember the next "\r" as well. The "\r" search in `first` is bounded by `feed_`, and whichever break it returns, `add` continues right behind it. Successive forward searches for "\r" therefore cover separate stretches of the piece. A second remembered pointer would add state and a second staleness rule without saving any reading.

Another way would be to leave the helpers as free functions and have `first_break` work through blocks of a fixed size, stopping at the first block that holds either character. That limits the waste per call to one block, but it brings in a block size to choose and still rereads bytes when lines are short. Feeding `add` smaller pieces has the same weakness, and it makes the cost depend on how each caller cuts the text. `digest_file` receives pieces of at most `kPieceBytes`, which already limits the effect there, while `read_and_hash` probably measures a whole file as one piece. Remembering the position removes the repetition for any piece size.

The backward search can use the same fact. If `feed_` is still valid for `at` and stands at or after the end of the window, the window holds no "\n", and `last` can skip that scan and look only for "\r". If `feed_` lies inside the window, a later "\n" may follow it, so the backward scan is still needed. If `feed_` is already behind `at`, nothing is known and the scan runs as it does now. Ordinary "\n" text is mostly in that last state, so its path through the loop stays practically the same.

The remembered value is only right if positions never go backwards. A "\n" found from one position is not necessarily the first one seen from an earlier position. In `add` this holds: `at` is only ever set to one past a break at or after it, and the forward search starts at `at + window`, after which `at` moves behind the break found there or the loop ends. Because the class depends on this, I state it in the class comment and again above `add`.

The boundaries need some care. `end_` stands for "no further "\n"", so `first` must turn it into null instead of returning it as a break. When `at` reaches the end of the piece, the window is 0 bytes, `last` returns null, and the loop ends because 0 is not greater than `longest`. An empty piece gives a null from `first` and takes the early return, as it does today. With "\r\n", `first` returns the "\r" and `feed_` points at the very next byte, which is still valid for the new `at`, so the empty line between the two is handled as before.

Nothing is carried from one piece to the next except `current` and `longest`, as now. A pointer into one piece would mean nothing in the next, so a fresh `BreakSearch` per call is the right lifetime. The class stays in the unnamed namespace and the signature of `add` does not change, so callers have nothing to adapt. I also give the two casts around `memchr` and `memrchr` small helpers that take a begin and an end pointer, because the class works with end pointers throughout.

A test should pin down the lengths, not the timing. Useful texts are growing lines ended by "\r" with no "\n", the same lines with one "\n" at the very end, and "\r" lines after an early "\n", since these cover a remembered position that is missing, ahead and passed. Each should be compared with a plain byte-by-byte count, at every split into two pieces; the existing tests already call `add` on both halves of a split text. For example, `ab\r\nabcd\n` must give 4, both under the present code and with the remembered position.

@@ -13,34 +13,65 @@
 
 namespace {
 
-// The first line break ("\n" or "\r") of the `n` bytes at `at`, or null. The search for "\r"
-// goes no further than the first "\n".
-const char* first_break(const char* at, size_t n) {
-  const auto* feed = static_cast<const char*>(std::memchr(at, '\n', n));
-  const size_t before = feed == nullptr ? n : static_cast<size_t>(feed - at);
-  const auto* ret = static_cast<const char*>(std::memchr(at, '\r', before));
-  return ret != nullptr ? ret : feed;
+// The first `c` from `from` up to `to`, or null.
+const char* first_of(const char* from, const char* to, char c) {
+  return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
 }
 
-// The last line break of the `n` bytes at `at`, or null; "\r" is looked for after the last "\n".
-const char* last_break(const char* at, size_t n) {
-  const auto* feed = static_cast<const char*>(::memrchr(at, '\n', n));
-  const char* after = feed == nullptr ? at : feed + 1;
-  const auto* ret =
-      static_cast<const char*>(::memrchr(after, '\r', static_cast<size_t>(at + n - after)));
-  return ret != nullptr ? ret : feed;
+// The last `c` from `from` up to `to`, or null.
+const char* last_of(const char* from, const char* to, char c) {
+  return static_cast<const char*>(::memrchr(from, c, static_cast<size_t>(to - from)));
 }
+
+// Finds the line breaks ("\n" or "\r") of one piece, for positions that only move forward. The
+// next "\n" is remembered until a position passes it: where lines end in "\r" it may be far away
+// or missing, and it must not be searched for again at every line.
+class BreakSearch {
+ public:
+  explicit BreakSearch(std::string_view piece) : end_(piece.data() + piece.size()) {}
+
+  // The first line break at or after `at`, or null. The search for "\r" goes no further than the
+  // first "\n".
+  const char* first(const char* at) {
+    if (!knows_feed(at)) {
+      const char* found = first_of(at, end_, '\n');
+      feed_ = found != nullptr ? found : end_;
+    }
+    const char* ret = first_of(at, feed_, '\r');
+    if (ret != nullptr) return ret;
+    return feed_ != end_ ? feed_ : nullptr;
+  }
+
+  // The last line break from `at` up to `stop`, or null; "\r" is looked for after the last "\n",
+  // and "\n" only when the remembered one does not already stand at or after `stop`.
+  const char* last(const char* at, const char* stop) const {
+    const bool no_feed = knows_feed(at) && feed_ >= stop;
+    const char* feed = no_feed ? nullptr : last_of(at, stop, '\n');
+    const char* ret = last_of(feed == nullptr ? at : feed + 1, stop, '\r');
+    return ret != nullptr ? ret : feed;
+  }
+
+ private:
+  // Whether `feed_` is still the answer for a search that starts at `at`.
+  bool knows_feed(const char* at) const { return feed_ != nullptr && feed_ >= at; }
+
+  const char* const end_;
+  // The "\n" the latest forward search found, `end_` when there was none; null before any search.
+  const char* feed_ = nullptr;
+};
 
 }  // namespace
 
 // Only a line longer than the longest so far matters: from the start of a line, the last line
 // break within `longest + 1` bytes starts the only line there that can be longer, so the lines
-// before it are passed over unread, a window at a time.
+// before it are passed over unread, a window at a time. The position never moves back, which
+// `BreakSearch` relies on.
 void LongestLine::add(std::string_view piece) {
   const char* at = piece.data();
   const char* const end = at + piece.size();
+  BreakSearch breaks(piece);
   // The line carried over from the pieces before ends at this piece's first line break.
-  const char* first = first_break(at, piece.size());
+  const char* first = breaks.first(at);
   if (first == nullptr) {
     current += piece.size();
     longest = std::max(longest, current);
@@ -50,12 +81,12 @@
   at = first + 1;
   for (;;) {
     const auto window = static_cast<size_t>(std::min<uint64_t>(longest + 1, end - at));
-    if (const char* last = last_break(at, window)) {
+    if (const char* last = breaks.last(at, at + window)) {
       at = last + 1;
       continue;
     }
     if (window <= longest) break;  // the piece's last line, with no line break yet
-    const char* line_end = first_break(at + window, end - at - window);
+    const char* line_end = breaks.first(at + window);
     if (line_end == nullptr) break;
     longest = static_cast<uint64_t>(line_end - at);
     at = line_end + 1;
